When an invitation push arrives with several bad fields, the PushDataError from ReadPushData gives the reason for only the first one. Whoever fixes the sender has to correct that field and send again to learn about the next. The reason should cover every missing or unreadable field of the invitation at once, in the order in which the fields are read today, with the single reasons separated by "; ". An invitation with one bad field should keep exactly the reason text it has now, and a faulty invitation must still give an error, never a partly filled invitation.

ReadPushData fills an InvitePush through nine consecutive calls to Text and Int32. Both helpers throw ReadError when a field cannot be read, and the first throw leaves the invite branch immediately. The comment above the calls says so: the first missing or unreadable field abandons the whole invitation. The remaining fields are never looked at, so the PushDataError can only carry the reason for the first fault.

Abandoning the invitation is correct, because a room invitation with a guessed bet or recipient should not reach the player. The weakness is in the diagnosis. An invitation needs nine keys, all of them required, and a mistake in the sender's template can easily affect several at once. Today each round of sending and reading the error reveals one fault, although all the data needed to find the others is already in hand.

Take an invitation whose "bet" is the string "50x" and whose "points" is the string "n/a", with the other fields in order. For "50x", from_chars stops at the x, so at differs from end and Int32 throws. The reason is then: "bet" is not a 32-bit integer. Nothing says that "points" is just as unreadable. After the change the same data gives: "bet" is not a 32-bit integer; "points" is not a 32-bit integer.

I want to leave Text and Int32 as they are. Their conversions and message texts are settled, and throwing suits the other two callers in ReadPushData, the kind and the authentication code, which each read one field. Making both helpers return an optional or an error object would spread the change over code that has no problem, and each of those single reads would need its own check.

Instead I put a small class, FieldReader, between the invite branch and the two helpers. It holds the data and a string of gathered reasons. Its Read has one overload for a std::string field and one for an int field, so the type of the InvitePush member selects Text or Int32. Each read runs inside a try block that catches ReadError and appends its what() text, with "; " in front when an earlier reason is already there. After the ninth read, ThrowIfFaulty throws one ReadError with the joined text if any reason was gathered.

Ending in a throw keeps the way out of the invite branch the same as before. ReadPushData already turns a ReadError into a PushDataError, so the new error needs no second path. Returning a PushDataError straight from the branch would also work, but then there would be two places that build it. A list of reasons inside PushDataError would be more structured, yet that type belongs to the public header and already has one reason string, which is enough for a message meant to be read by a person.

The order and the text matter for compatibility. The reads stay in today's sequence, from "r" to "actor_nr", so the joined reason always begins with the text that is reported today. With exactly one bad field, the separator is never added and the reason is the helper's own message, unchanged. With none, ThrowIfFaulty does nothing and the invitation is returned with the same values as now. Only a caller that compares the entire reason of an invitation with several faults would notice a difference, and that difference is the purpose of the change.

A failed read must not leave anything misleading behind. The helper throws before the assignment happens, so the member keeps its default, such as 0 for the bet. That default cannot escape, because any gathered reason makes ThrowIfFaulty throw before the return statement. FieldReader catches ReadError alone, so a different exception such as std::bad_alloc still leaves the branch at once instead of being recorded as a bad field.

Outside the invite branch nothing needs to change in behaviour. A "md" that cannot be read still fails before any field is considered, since without a kind there is no way to know which fields to expect. An authentication push has only "code", so there is nothing to gather. Some comments do need attention: the one at the top describes a direct path from the helpers to ReadPushData, which is no longer the whole story for invitations, and the one in the branch speaks of the first faulty field. ReadError also deserves a line saying that it may now carry several reasons.

A test should pin down the two-fault example with its exact joined text, including the order of "bet" before "points". It should also cover an invitation with a single fault, to show that no separator creeps in, and one that holds nothing but its kind, where all nine keys should appear in the reason. An existing check that expects the complete reason of an invitation with several faults would have to be looked at, but I expect the present checks to probably use one fault at a time.

@@ -2,8 +2,9 @@
  * Turns the loosely typed key-value data of a push notification into an invitation, an
  * authentication code, another kind or an error. ReadPushData picks the meaning by the kind key
  * and reads the fields through Text and Int32, which convert between value types. Those two report
- * trouble by throwing ReadError, which ReadPushData catches and returns as a PushDataError, so
- * callers check the result instead of catching it.
+ * trouble by throwing ReadError. For an invitation, FieldReader catches these errors and throws a
+ * single one that names every faulty field. ReadPushData catches the ReadError that reaches it and
+ * returns it as a PushDataError, so callers check the result instead of catching it.
  */
 #include "accounts/push/push_data.h"
 
@@ -12,10 +13,12 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace accounts {
 namespace {
 
+// Carries the reason one field could not be read, or the joined reasons of several.
 struct ReadError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -68,6 +71,40 @@
   throw ReadError(std::string("\"") + key + "\" is not a 32-bit integer");
 }
 
+// Reads several fields of one message and gathers the reasons of those that fail, so that one
+// error can name them all. A field that fails keeps the value it had.
+class FieldReader {
+ public:
+  explicit FieldReader(const PushData& data) : data_(data) {}
+
+  void Read(const char* key, std::string& field) {
+    Gather([&] { field = Text(data_, key); });
+  }
+
+  void Read(const char* key, int& field) {
+    Gather([&] { field = Int32(data_, key); });
+  }
+
+  // Throws the gathered reasons as one ReadError, in the order of the reads and separated by "; ".
+  void ThrowIfFaulty() const {
+    if (!reasons_.empty()) throw ReadError(reasons_);
+  }
+
+ private:
+  template <typename ReadField>
+  void Gather(ReadField read_field) {
+    try {
+      read_field();
+    } catch (const ReadError& e) {
+      if (!reasons_.empty()) reasons_ += "; ";
+      reasons_ += e.what();
+    }
+  }
+
+  const PushData& data_;
+  std::string reasons_;
+};
+
 }  // namespace
 
 InvitationToPlayReceivedSignal InvitePush::ToSignal(bool clicked_native_push) const {
@@ -81,18 +118,20 @@
   try {
     const std::string kind = Text(data, kPushKindKey);
     if (kind == kInvitePushKind) {
-      // The first missing or unreadable field abandons the whole invitation; a half-filled one is
-      // not returned.
+      // One missing or unreadable field spoils the whole invitation; a half-filled one is not
+      // returned. The other fields are still read, so that the reason names every faulty one.
       InvitePush invite;
-      invite.room_name = Text(data, "r");
-      invite.sender_username = Text(data, "a");
-      invite.sender_avatar = Text(data, "ava");
-      invite.bet = Int32(data, "bet");
-      invite.recipient_id = Int32(data, "pl");
-      invite.bet_currency = Int32(data, "reward");
-      invite.final_score = Int32(data, "points");
-      invite.game_mode = Text(data, "mode");
-      invite.actor_number = Int32(data, "actor_nr");
+      FieldReader fields(data);
+      fields.Read("r", invite.room_name);
+      fields.Read("a", invite.sender_username);
+      fields.Read("ava", invite.sender_avatar);
+      fields.Read("bet", invite.bet);
+      fields.Read("pl", invite.recipient_id);
+      fields.Read("reward", invite.bet_currency);
+      fields.Read("points", invite.final_score);
+      fields.Read("mode", invite.game_mode);
+      fields.Read("actor_nr", invite.actor_number);
+      fields.ThrowIfFaulty();
       return invite;
     }
     if (kind == kAuthPushKind) return AuthPush{Text(data, "code")};
